The background painters repeat the same per-pixel work. The two routines that write whole surfaces each have their own pixel loop and their own code for clamping, rounding and packing channels. The soft pool of light is spelled out separately for felt, gradients, damask and linen, and the wood planks shade their vertical and horizontal joints with two copies of the same rule. A correction to one copy can easily miss the others. Please give each of these rules a single definition. The baked pictures must stay exactly as they are, with the same tuning values for every background.

The weakness here is repetition rather than wrong output. Paint and Modulate both fetch a PixelView, walk it row by row, turn three doubles into bytes, set the alpha to 0xFF and call MarkDirty. Four painters also compute a Gaussian pool of light by hand, and the wood shader tests the same two thresholds for each of its two joints. Anyone who adjusts one of these rules has to know where its twins are, and nothing in the code points to them.

The pictures are the product of this code: the asset tool's main.cpp reaches it through BakeBackgrounds(out), so a changed byte is a changed asset. I therefore treat identical pixels as the hard constraint. That rules out any tidying that reorders floating-point operations in a way that could move a value across a rounding boundary, even if the formula looks equivalent on paper.

I start with the byte conversion, because the two versions differ slightly. Paint adds the dither, clamps to the range 0.0 to 1.0, multiplies by 255.0 and rounds. Modulate multiplies a stored byte by the factor, clamps to 0.0 to 255.0 and rounds. A shared function needs one scale, and 0 to 255 is the better choice, because Modulate can then work on the stored values directly. Going through 0.0 to 1.0 would add a division and a multiplication to Modulate, and those could change its last bit.

For Paint this means that the multiplication by 255.0 moves ahead of the clamp, which is safe. If the dithered value lies between 0 and 1, neither clamp acts, and the product is the same. If it is above 1, the product is at least 255 and is clamped to 255, which is what the present lines give as well. If it is negative, both orders give 0.

Two values show this. A dithered channel of 0.5 becomes 127.5 and rounds to 128 under either order. A dithered channel of 1.002 is clamped to 1.0 today and gives 255, while the new order computes about 255.51 and clamps that to 255. In Modulate, a stored channel of 200 with a factor of 0.5 gives 100 before and after, and a factor of 1.3 gives 260, which both versions clamp to 255.

Pack holds that conversion and also sets the opaque alpha. Its counterpart, Unpack, returns the three stored channels as doubles from 0 to 255, so the body of Modulate shrinks to unpacking, scaling and packing. Scale multiplies each channel by the factor, exactly as the present lambda does. Hex extracts channels with the same shifts and masks, so it can use Unpack too and then divide by 255.0. The quotients are the same, because the integers convert to double exactly.

Unpack needs an explicit conversion to double. Rgb is built with a braced list, and putting an unsigned integer that is not a constant into a double there is a narrowing conversion, which is ill-formed. Hex avoids the issue today only because each element is already divided by 255.0. The cast inside the small channel lambda deals with it once.

The traversal becomes ForEachPixel, which calls Pixels first, passes each coordinate pair with a reference to its pixel, and calls MarkDirty at the end. Keeping those two calls together is useful in itself, since Surface.h asks for MarkDirty after pixels change. I make it a template rather than taking another std::function, so that the loop does not add a second type-erased call per pixel on top of the shader or factor that is already called that way.

Paint currently loops over TABLE_WIDTH and TABLE_HEIGHT, whereas Modulate uses the dimensions in the view. The shared loop uses the view. Paint has just created its surface with those two constants, and NewSurface is declared to return a picture of the given size, so the range should be the same. Both loops already run y outside and x inside, and I keep that order.

The pool of light is the clearest repetition. Felt, damask and linen use a horizontal factor of 1.1 and a centre height of 0.42, and they differ only in the falloff, which is 3.2 for felt and 3.0 for the other two. The gradient uses 0.9, its own glowY and a falloff of 5.0, and then multiplies the result by 0.35. Glow takes the falloff as an argument and has the common centre and horizontal factor as defaults, so the three cloth-like surfaces state only what distinguishes them.

The 0.35 stays in the gradient, because it is the strength of the blend towards the glow colour and not part of the light's shape. At u 0.5 and v 0.42, felt gets exp(0), which is 1, from the old lines and from Glow. At u 0.5 and v 0.92, dy is 0.5 and the exponent is -0.8, so both give about 0.449. The expression keeps its order of operations, which is what makes me confident about the last bits too.

In the wood shader, a joint is dark for the first two pixels and slightly bright for the next two. The vertical joint uses a highlight of 1.06 and the horizontal one 1.05. It is tempting to settle on one number, but that would alter the boards, so the highlight becomes an argument of a local lambda. A distance below 0 or from 4 upwards returns 1.0, and multiplying k by 1.0 leaves it unchanged. The negative case matters for the horizontal joint, where y can lie above the joint.

For example, a px of 1 multiplies k by tone.seam and a px of 3 multiplies it by 1.06, as now. A y one pixel above the joint gives a distance of -1 and no change, and three pixels below the joint's first row gives 1.05. I keep two separate multiplications of k instead of combining the two shades first, because the grouping of floating-point products can affect the final bit. The lambda stays inside the shader, since it needs tone.seam and has no use outside the planks.

The most useful check is to bake the backgrounds before and after and compare the decoded pixels for equality, with no tolerance. Felt, wood, gradient, damask and linen each exercise a different part of this, and damask matters most, because it goes through both Paint and Modulate. If smaller tests are wanted, they should pin the joint distances -1, 0, 2 and 4 and the channels just beyond either end of the range. I leave the vignette calls and the noise terms in each painter, because their strengths and mixtures are what give each surface its character.

@@ -27,8 +27,21 @@
     double r, g, b;
 };
 
+// The colour channels of a pixel as stored, from 0 to 255.
+Rgb Unpack(std::uint32_t p) {
+    auto ch = [p](int shift) { return static_cast<double>((p >> shift) & 0xFF); };
+    return {ch(16), ch(8), ch(0)};
+}
+// The opaque pixel for channels on that same 0 to 255 scale, clamped and rounded.
+std::uint32_t Pack(const Rgb& c) {
+    auto ch = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
 Rgb Hex(unsigned v) {
-    return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+    Rgb c = Unpack(v);
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -44,41 +57,41 @@
     return 1.0 - strength * std::pow(std::clamp(d, 0.0, 1.0), 2.2);
 }
 
+// A pool of light: 1 at its centre (0.5, centreY), fading faster with a larger falloff. A larger
+// squeeze makes it narrower. The defaults put it over the middle of the table.
+double Glow(double u, double v, double falloff, double centreY = 0.42, double squeeze = 1.1) {
+    double dx = (u - 0.5) * squeeze, dy = v - centreY;
+    return std::exp(-(dx * dx + dy * dy) * falloff);
+}
+
 using Shader = std::function<Rgb(int x, int y)>;
+
+// Calls visit(x, y, pixel) over the whole surface, row by row; visit may change the pixel.
+template <typename Visit>
+void ForEachPixel(cairo_surface_t* s, const Visit& visit) {
+    PixelView px = Pixels(s);
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) visit(x, y, px.At(x, y));
+    }
+    MarkDirty(s);
+}
 
 // Fills an opaque surface pixel by pixel; the tiny dither hides gradient banding.
 SurfacePtr Paint(const Shader& shader, std::uint32_t ditherSeed) {
     SurfacePtr s = NewSurface(TABLE_WIDTH, TABLE_HEIGHT);
-    PixelView px = Pixels(s.get());
-    for (int y = 0; y < TABLE_HEIGHT; ++y) {
-        for (int x = 0; x < TABLE_WIDTH; ++x) {
-            Rgb c = shader(x, y);
-            double dither = Hash(x, y, ditherSeed) * 0.6 / 255.0;
-            auto ch = [dither](double v) {
-                return static_cast<std::uint32_t>(std::lround(std::clamp(v + dither, 0.0, 1.0) * 255.0));
-            };
-            px.At(x, y) = 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-        }
-    }
-    MarkDirty(s.get());
+    ForEachPixel(s.get(), [&](int x, int y, std::uint32_t& p) {
+        Rgb c = shader(x, y);
+        double dither = Hash(x, y, ditherSeed) * 0.6 / 255.0;
+        p = Pack({(c.r + dither) * 255.0, (c.g + dither) * 255.0, (c.b + dither) * 255.0});
+    });
     return s;
 }
 
 // Multiplies an existing opaque surface by a per-pixel factor.
 void Modulate(cairo_surface_t* s, const std::function<double(int x, int y)>& factor) {
-    PixelView px = Pixels(s);
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x) {
-            std::uint32_t& p = px.At(x, y);
-            double k = factor(x, y);
-            auto ch = [&](int shift) {
-                double v = ((p >> shift) & 0xFF) * k;
-                return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
-            };
-            p = 0xFF000000u | ch(16) | ch(8) | ch(0);
-        }
-    }
-    MarkDirty(s);
+    ForEachPixel(s, [&](int x, int y, std::uint32_t& p) {
+        p = Pack(Scale(Unpack(p), factor(x, y)));
+    });
 }
 
 double U(int x) {
@@ -96,8 +109,7 @@
         [=](int x, int y) {
             double u = U(x), v = V(y);
             // A soft pool of light over the middle of the table.
-            double dx = (u - 0.5) * 1.1, dy = v - 0.42;
-            double pool = std::exp(-(dx * dx + dy * dy) * 3.2);
+            double pool = Glow(u, v, 3.2);
             Rgb c = Mix(dark, light, 0.35 + 0.55 * pool);
             // Cloth: gentle mottling, short fibres and fine grain.
             double mottle = Fbm(x / 140.0, y / 140.0, 4, seed) * 0.035;
@@ -143,15 +155,12 @@
             Rgb c = Mix(tone.light, tone.dark, 0.2 + 0.45 * ring);
             double k = (1 + fibre + tint) * (0.96 + 0.04 * Hash(plank, 3, seed));
             // Plank joints: a thin dark line with a faint bevel highlight beside it.
-            if (px < 2.0)
-                k *= tone.seam;
-            else if (px < 4.0)
-                k *= 1.06;
-            int dy = y - joint;
-            if (dy >= 0 && dy < 2)
-                k *= tone.seam;
-            else if (dy >= 2 && dy < 4)
-                k *= 1.05;
+            auto jointShade = [&](double distance, double bevel) {
+                if (distance < 0.0 || distance >= 4.0) return 1.0;
+                return distance < 2.0 ? tone.seam : bevel;
+            };
+            k *= jointShade(px, 1.06);
+            k *= jointShade(y - joint, 1.05);
             return Scale(c, k * Vignette(U(x), V(y), 0.5));
         },
         seed);
@@ -168,8 +177,7 @@
             double f = t - i;
             f = f * f * (3 - 2 * f);
             Rgb c = Mix(stops[i], stops[i + 1], f);
-            double dx = (u - 0.5) * 0.9, dy = v - glowY;
-            double g = std::exp(-(dx * dx + dy * dy) * 5.0) * 0.35;
+            double g = Glow(u, v, 5.0, glowY, 0.9) * 0.35;
             c = Mix(c, glow, g);
             // Slow drifting veils so the surface is not flat.
             double veil = Fbm(x / 420.0, y / 260.0, 3, seed) * 0.05;
@@ -239,10 +247,7 @@
     Rgb base = Hex(0x1E3A45);
     SurfacePtr s = Paint(
         [=](int x, int y) {
-            double u = U(x), v = V(y);
-            double dx = (u - 0.5) * 1.1, dy = v - 0.42;
-            double pool = std::exp(-(dx * dx + dy * dy) * 3.0);
-            return Scale(base, 0.85 + 0.3 * pool);
+            return Scale(base, 0.85 + 0.3 * Glow(U(x), V(y), 3.0));
         },
         seed);
     ContextPtr cr = NewContext(s.get());
@@ -277,8 +282,7 @@
             double thread = over ? warp * 0.045 : weft * 0.045;
             double streak = ValueNoise(x / 1.0, y / 140.0, seed + 2) * 0.03 +
                             ValueNoise(x / 140.0, y / 1.0, seed + 3) * 0.03;
-            double dx = (u - 0.5) * 1.1, dy = v - 0.42;
-            double pool = std::exp(-(dx * dx + dy * dy) * 3.0);
+            double pool = Glow(u, v, 3.0);
             return Scale(base, (0.88 + 0.22 * pool) * (1 + thread + streak) * Vignette(u, v, 0.4));
         },
         seed);
